The message catalogue tests only ever look in one folder. RMessageCatalogSet can also be given further folders, such as the service's, where its own catalogues lie, and no test here uses one. A mistake in the search order or in how a further folder's files are read would go unnoticed, and events would show the wrong text or none. Please cover look-up across several folders: which folder wins, names in another case, an absent folder, status texts, refused names, damaged files, the limit of ten catalogues, and what SetFolder and Clear do.

RMessageCatalogSet documents a search through several folders: the one it is constructed with, then each one passed to AddFolder, with file names compared without regard to case. The tests in this file exercise only the first of these. The fixture's Write puts every file straight into dir_, and the damaged-file test builds its set as set(dir_) with nothing added. The whole second half of the look-up contract therefore has no check here.

That half matters because the service keeps its own catalogues in its own folder, and AddFolder exists for exactly that folder. If the order were reversed, or if the search stopped at the first folder, events would get another file's text or "Message File is not available.", and these tests would still pass.

The first obstacle is practical. Write can only create a file in dir_, and the one test that needs a file elsewhere calls create_directories and opens its own stream for sub/y.msg. I want one helper, WriteIn, that takes the folder, creates it if necessary and writes in binary mode, with Write passing dir_ to it. An optional folder argument on Write would also work, but a trailing folder after the content reads badly, and the existing two-argument calls stay as they are either way. The sub/y.msg set-up then becomes one WriteIn call with the same content.

The core is a new test with three folders that hold files. both.msg lies in the first and second, later.msg in the second and third, and only.msg in the third alone. Each file's text names its folder, so a failure says directly which folder answered. Before any folder is added, only.msg must give the "not available" text, which proves that the later successes come from AddFolder. After that, both.msg gives "from the first", later.msg gives "from the second" and only.msg gives "from the third". Having a clash between two further folders as well as one with the first folder pins the complete order.

Two details belong in the same test. The folder list also contains dir_ / "absent", which does not exist and is placed before the two real further folders, so a search that gives up at a missing folder fails. The request for ONLY.MSG must find only.msg in the last folder, and the count must stay at three catalogues for the four requests, because both spellings name one catalogue. I also place vxmgr.ems, through kStatusCatalogFile, in the third folder with the line "0x10000003 store busy". FormatStatus(kStatusBusy) must then return "store busy", since status texts come from the same set.

SetFolder replaces the whole folder list, while Clear drops the loaded catalogues. Calling both at the end of that test shows the difference from AddFolder. With second as the only folder, both.msg changes from "from the first" to "from the second", and only.msg is not available again. I call Clear along with SetFolder because SetFolder leaves loaded catalogues in place, so without it the earlier both.msg would probably still answer.

The refused names need a second look once sub is itself a further folder. Today sub/y.msg is refused while sub is merely a directory below the root. With sub added, the plain name y.msg must give "outside", yet every name in refused must still give "Message File is not available." The entry "../x.msg" is the interesting one, because seen from sub it points at a file that really exists. Repeating the loop over the same array keeps the two situations comparable.

For damaged files I considered a separate copy of the test, but the existing loop already visits every form. It is enough to build a second set there whose first folder is absent and whose further folder is dir_, and to require the same text as the first set returned. For a file cut short that text is "first text", and for a named pipe it is "Message File is not available." The comparison has to run before the sound file replaces the damaged one, so it goes directly after text is computed.

The limit also needs a case across folders. When f9.msg is refused, the set already holds kMaxCatalogs catalogues, all from one folder. I add a folder with g.msg and expect the same refusal, because the limit belongs to the set and not to each folder. After Clear the count is 0, the same request gives "g" and the count is 1, so the refusal came from the limit and not from the new folder.

I deliberately leave one question out of the assertions: whether a damaged file in an earlier folder hides a sound file of the same name in a later one. The documented contract does not settle it, and a test should not fix behaviour that nobody has promised. Everything else I expect follows from that contract or from checks already made here, so only the tests change and the catalogue code stays as it is.

@@ -60,9 +60,13 @@
 // declared first so that dir_ and set_ are initialised from an existing root.
 class MessageCatalogTest : public ::testing::Test {
  protected:
-  void Write(const std::string& name, const std::string& content) {
+  void Write(const std::string& name, const std::string& content) { WriteIn(dir_, name, content); }
+  // The same in any folder, which is made when it does not exist.
+  void WriteIn(const std::filesystem::path& folder, const std::string& name,
+               const std::string& content) {
+    std::filesystem::create_directories(folder);
     // Binary mode keeps "\r\n" and tabs exactly as written, so the line parser sees them.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream(folder / name, std::ios::binary) << content;
   }
   std::string Format(const std::array<uint8_t, mp::kSize>& p) {
     return set_.FormatMessage(p.data());
@@ -173,8 +177,7 @@
   EXPECT_EQ(Format(Part("x.msg", 1)), "found");
   EXPECT_EQ(set_.Count(), 1u);  // one catalogue for both spellings
 
-  std::filesystem::create_directories(dir_ / "sub");
-  std::ofstream(dir_ / "sub" / "y.msg") << "1 outside\n";
+  WriteIn(dir_ / "sub", "y.msg", "1 outside\n");
   auto unterminated = Part("", 1);
   std::fill(unterminated.begin(), unterminated.begin() + mp::kFileSize, 'x');
   // A name with a path separator of either kind, a parent reference, or no name at all is refused
@@ -184,6 +187,12 @@
     EXPECT_EQ(Format(Part(name, 1)), "Message File is not available.") << name;
   }
   EXPECT_EQ(Format(unterminated), "Message File is not available.");
+  // Once "sub" is a further folder its file is read by its plain name, and by no path.
+  set_.AddFolder(dir_ / "sub");
+  EXPECT_EQ(Format(Part("y.msg", 1)), "outside");
+  for (const char* name : refused) {
+    EXPECT_EQ(Format(Part(name, 1)), "Message File is not available.") << name;
+  }
 }
 
 TEST_F(MessageCatalogTest, MissingFilesAndTheLimitOfTen) {
@@ -201,6 +210,14 @@
   // although its file exists.
   EXPECT_EQ(set_.Count(), kMaxCatalogs);
   EXPECT_EQ(Format(Part("f9.msg", 1)), "Message File is not available.");
+  // The limit is the set's, not each folder's: a further folder brings no room of its own.
+  WriteIn(dir_ / "service", "g.msg", "1 g\n");
+  set_.AddFolder(dir_ / "service");
+  EXPECT_EQ(Format(Part("g.msg", 1)), "Message File is not available.");
+  set_.Clear();
+  EXPECT_EQ(set_.Count(), 0u);
+  EXPECT_EQ(Format(Part("g.msg", 1)), "g");
+  EXPECT_EQ(set_.Count(), 1u);
 }
 
 // The catalogue's name comes from a managed server's event: whatever stands under it
@@ -215,6 +232,10 @@
     RMessageCatalogSet set(dir_);
     vmr::testing::MakeDamaged(dir_ / "HOSTILE.MSG", form.damage, sound);
     const std::string text = set.FormatMessage(Part("HOSTILE.MSG", 1).data());
+    // A further folder is read as safely as the first: the same file gives the same text.
+    RMessageCatalogSet further(dir_ / "absent");
+    further.AddFolder(dir_);
+    EXPECT_EQ(further.FormatMessage(Part("HOSTILE.MSG", 1).data()), text);
     // Only forms that keep complete lines yield a catalogue; because it is kept, the sound file is
     // not put back in those cases.
     const bool lines = form.damage == vmr::testing::Damage::kCutShort ||
@@ -234,6 +255,38 @@
   // A file longer than any catalogue is not read.
   vmr::testing::PutFile(dir_ / "BIG.MSG", "1 big\n" + std::string(kMaxCatalogFile, 'x'));
   EXPECT_EQ(Format(Part("BIG.MSG", 1)), "Message File is not available.");
+}
+
+// The service's own catalogues lie in another folder than the console's: folders are
+// searched in the order they were given, and the first one that holds the name answers.
+TEST_F(MessageCatalogTest, FurtherFoldersAreSearchedInOrder) {
+  const std::filesystem::path second = dir_ / "second", third = dir_ / "third";
+  Write("both.msg", "1 from the first\n");
+  WriteIn(second, "both.msg", "1 from the second\n");
+  WriteIn(second, "later.msg", "1 from the second\n");
+  WriteIn(third, "later.msg", "1 from the third\n");
+  WriteIn(third, "only.msg", "1 from the third\n");
+  WriteIn(third, std::string(kStatusCatalogFile), "0x10000003 store busy\n");
+  EXPECT_EQ(Format(Part("only.msg", 1)), "Message File is not available.");
+
+  // A folder that does not exist is passed over.
+  for (const auto& folder : {dir_ / "absent", second, third}) set_.AddFolder(folder);
+  struct Case {
+    const char* file;
+    std::string text;
+  } cases[] = {{"both.msg", "from the first"},
+               {"later.msg", "from the second"},
+               {"only.msg", "from the third"},
+               {"ONLY.MSG", "from the third"}};
+  for (const auto& c : cases) EXPECT_EQ(Format(Part(c.file, 1)), c.text) << c.file;
+  EXPECT_EQ(set_.Count(), 3u);  // one catalogue for both spellings of only.msg
+  EXPECT_EQ(set_.FormatStatus(kStatusBusy), "store busy");
+
+  // SetFolder puts one folder in place of the whole list.
+  set_.SetFolder(second);
+  set_.Clear();
+  EXPECT_EQ(Format(Part("both.msg", 1)), "from the second");
+  EXPECT_EQ(Format(Part("only.msg", 1)), "Message File is not available.");
 }
 
 TEST(ShippedStatusCatalogTest, ExplainsEveryStatusCode) {
